Worker threads read neighbouring archive entries in one piece only when the queued jobs happen to stand in ascending archive order. When the directory order differs from the layout of the data, small entries that lie side by side are taken one at a time, so the combined read is lost where it would help most. A worker should also combine neighbouring entries that are queued nearby in a different order, within the present limits on run size and gap. The oldest waiting job must still be taken first, though jobs behind it may now be written out of submission order.

A worker pops the front job, records the archive range of its entry as `start` and `end`, and then tries to extend that range with whatever is at the front of the queue. It accepts the next job only if the entry begins at or after `end`, lies no more than `kGap` beyond it, and keeps the whole range within `kRunBytes`. The first job that fails any of these tests ends the run. The combined `Prefetch` then happens only if the run holds more than one job.

That works when submission order matches the layout of the archive. The main thread submits jobs in directory order, however, and nothing in the loop ensures that offsets rise in the same order. One entry from elsewhere in the archive, or one job with its own source file, is enough to end a run, even if the job right behind it continues the range exactly.

Take three entries of 10000 bytes each, queued at offsets 20000, 10000 and 0. At present the first gives a range of 20000 to 30000, and the second fails because 10000 is less than `end`. The run has one job, so this code issues no combined `Prefetch`, and the same happens for the next job. With the new lines the range grows downwards to 10000 and then to 0, and one `Prefetch(0, 30000)` covers all three entries.

The answer is to let the range widen on both sides and to look past jobs that do not fit. I put the range into a small class, `CRunSpan`, because its rules now concern two ends rather than one. `Begin` sets it to the first entry and tells whether anything may join, while `Join` either widens it for another entry or leaves it untouched. `Run` keeps the handling of the queue, since `STask` is a private type of the pool and the removal has to happen under its mutex anyway.

A single pass over the queue is not sufficient. With the same 10000-byte entries queued at offsets 0, 20000 and 10000, the second is 10000 bytes beyond the first, which is more than the 4096 of `kGap`, so it is passed over. The third joins and moves the end to 20000, and only now does the second fit. I therefore repeat the pass until one adds nothing. The present code stops at the second entry, whereas the new one reads 0 to 30000 in one call and writes the entries at 0, 10000 and 20000 in that order.

I considered sorting the whole queue by offset, or keeping it sorted on insertion. That would give longer runs, but it could leave an early job waiting behind a stream of later ones with lower offsets, and the main thread probably waits for results in directory order. Always starting from the front job avoids this: a job that is passed over moves towards the front and eventually begins a run of its own. The price is that some neighbours far back in the queue are not found, which I accept.

The search happens with the mutex held, so it needs a bound. `kLookAhead` limits it to the first 32 waiting jobs, and it counts positions rather than jobs examined. When a job joins, it is erased and the next one moves into its place, so the index does not advance. A queue in ascending order is therefore still consumed from position 0 and can form a run of more than 32 jobs, up to the byte limit. Erasing near the front of a deque also moves few elements.

Two kinds of first job need no search at all. One that reads its own source file has no range in the archive, and one whose entry already fills `kRunBytes` has no useful room left. `Begin` returns false for both, and the loop is skipped. A source-file job further back is refused by `Join`, but it stays in the queue without ending the run, as it does today.

Overlapping entries are a small change in behaviour. The present check refuses any entry that begins before `end`, even one that covers the same bytes. `Join` compares the distance on both sides and so lets such an entry in, which is sound because `Prefetch` serves every read that falls inside the held piece. The arithmetic is done in 64 bits while offsets and packed sizes are 32-bit values, so adding `kGap` cannot wrap. Comparing `atEnd + kGap` with the start also avoids an unsigned subtraction that could go below zero.

The order of writing does change, even with a single worker thread, which today follows the queue strictly. Each job carries its own completion flag, so a caller that waits on those flags is not affected. Two jobs with the same target would be sensitive to the order, but with several threads they already are. The extractor has `Clashes` for detecting that case, and it still has to be checked that the command waits on a clash before it submits the second job.

Tests should extract an archive whose directory order is the reverse of its data order, and another in which entries from distant areas alternate, and compare every output file with its expected bytes. Each should run with one thread and with several. A case with a source-file job between two neighbouring entries should confirm that all three are written correctly. A further case with more jobs than the search covers should show that each one still completes.

@@ -3,6 +3,9 @@
 #include "archive/datitem.h"
 #include "cli/extractor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 CWritePool::CWritePool(CExtractor& extractor, const std::string& archivePath, unsigned threads)
@@ -47,11 +50,53 @@
 // them in one piece: up to this much, and no gap wider than kGap.
 constexpr std::uint64_t kRunBytes = 512u << 10;
 constexpr std::uint64_t kGap = 4u << 10;
+// Jobs come in directory order, which need not be the order of the data: this
+// many waiting jobs are looked through for entries that belong to the run. The
+// mutex is held meanwhile, so the number stays small.
+constexpr std::size_t kLookAhead = 32;
 
 bool ReadsArchive(const SExtractJob& job)
 {
     return job.m_strSourcePath.empty();
 }
+
+// The piece of the archive that a run reads. It begins as one entry and widens
+// on either side as others join.
+class CRunSpan
+{
+public:
+    // Starts over at job's entry; false when no other entry may join it.
+    bool Begin(const SExtractJob& job)
+    {
+        m_nStart = job.m_pEntry->m_nOffset;
+        m_nEnd = m_nStart + job.m_pEntry->m_nPackedSize;
+        return ReadsArchive(job) && GetLength() < kRunBytes;
+    }
+
+    // Widens the piece to hold job's entry too, or leaves it as it is and
+    // returns false when the entry lies too far off or makes it too long.
+    bool Join(const SExtractJob& job)
+    {
+        if (!ReadsArchive(job))
+            return false;
+        const std::uint64_t at = job.m_pEntry->m_nOffset, atEnd = at + job.m_pEntry->m_nPackedSize;
+        if (at > m_nEnd + kGap || atEnd + kGap < m_nStart)
+            return false;
+        const std::uint64_t start = std::min(m_nStart, at), end = std::max(m_nEnd, atEnd);
+        if (end - start > kRunBytes)
+            return false;
+        m_nStart = start;
+        m_nEnd = end;
+        return true;
+    }
+
+    std::uint64_t GetStart() const { return m_nStart; }
+    std::size_t GetLength() const { return std::size_t(m_nEnd - m_nStart); }
+
+private:
+    std::uint64_t m_nStart = 0;
+    std::uint64_t m_nEnd = 0;
+};
 
 } // namespace
 
@@ -68,7 +113,7 @@
     std::vector<STask> run;
     for (;;) {
         run.clear();
-        std::uint64_t start = 0, end = 0;
+        CRunSpan span;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_nIdle;
@@ -78,21 +123,24 @@
                 return;
             run.push_back(m_queue.front());
             m_queue.pop_front();
-            start = run.front().m_pJob->m_pEntry->m_nOffset;
-            end = start + run.front().m_pJob->m_pEntry->m_nPackedSize;
-            const bool fromArchive = ReadsArchive(*run.front().m_pJob);
-            while (fromArchive && !m_queue.empty() && ReadsArchive(*m_queue.front().m_pJob)) {
-                const CDATInternalFile& next = *m_queue.front().m_pJob->m_pEntry;
-                const std::uint64_t at = next.m_nOffset, nextEnd = at + next.m_nPackedSize;
-                if (at < end || at - end > kGap || nextEnd - start > kRunBytes)
-                    break;
-                end = nextEnd;
-                run.push_back(m_queue.front());
-                m_queue.pop_front();
+            // An entry that joins may close the gap to one passed over before
+            // it, so the look is repeated until it adds nothing.
+            bool more = span.Begin(*run.front().m_pJob);
+            while (more) {
+                more = false;
+                for (std::size_t i = 0; i < kLookAhead && i < m_queue.size();) {
+                    if (!span.Join(*m_queue[i].m_pJob)) {
+                        ++i;
+                        continue;
+                    }
+                    run.push_back(m_queue[i]);
+                    m_queue.erase(m_queue.begin() + std::ptrdiff_t(i));
+                    more = true;
+                }
             }
         }
         if (run.size() > 1)
-            archive.Prefetch(start, std::size_t(end - start));
+            archive.Prefetch(span.GetStart(), span.GetLength());
         for (STask& task : run) {
             if (!m_bStop)
                 m_extractor.Write(*task.m_pJob, archive);
